When a save fails, the dialog tests stop at the error and its number. No handler is ever given that error, so nothing checks what a user sees and must press after a refused save. Loading has a similar gap: a missing file and a file that is no puzzle are followed to the end of the program, but a folder with the chosen name is not. Please follow both folder cases through to the end, including the screen, beeps and unread keys. A dialog that unexpectedly succeeds should also be reported clearly, in the same way for every failure test.

The tests for failing dialogs are uneven. The two load failures, a missing file and a note that is no puzzle, take the number from the RunTimeError and run GridpadHandler with it, then look at the screen and the keys. The save into a folder called dir.txt stops earlier. It checks that the number is kBadFileName, that the error text contains dir.txt and that fileName holds dir.txt, and there it ends.

That matters because the save is the last step of every program, so a refused name there is a failure a user can easily meet. The comment in that test says the name survives so that a handler can show it, yet no handler runs. If the dialog left the screen or the keyboard in a state that a handler copes with badly, the test would not notice.

There is a second weakness in the same lines. The FAIL after SaveDialog, with the text "the save did not fail", can never be reached. SaveDialog is declared noreturn, and a save that succeeds throws ProgramEnd. That exception does not match the RunTimeError catch, so it leaves the test body and GoogleTest reports an unknown exception. The test still fails, but the message written for this situation never appears.

The three tests also catch the error in three different ways. The save test checks inside its catch block. The missing file test copies the number into a variable that starts at zero and needs a comment to explain why. The note test runs the handler from inside the catch block. A fourth failing dialog would need a fourth copy, so I want one way to get the error out first.

I add a helper, FailureOf, next to EndStatusOf and in the same shape: it takes a step, runs it and returns the RunTimeError. It also catches ProgramEnd, because that is how an unexpectedly successful save shows itself, and reports the exit status. If the step simply returns, as a successful load does, it reports that instead. InputEnded is left alone, since a script that runs out of keys is a different fault and should not look like either outcome.

The helper returns std::optional<RunTimeError> rather than only the number. The save test looks at what() as well as number(), so a bare ErrorNumber would lose a check that exists today. An empty optional is also clearer than a zero number that no real error uses. Each test asserts has_value() before it reads the error, so a handler is not run with a number that was never thrown. The standard header for optional goes in with the others.

For the save, I considered a table with one row per program, each with its own SaveEcho and handler. The handlers have different parameter lists, so the table would need wrappers and would grow longer than the checks it holds. Instead I run the handlers one after another on the state that a single failed save leaves. This works because GridrateHandler takes only the number, and GridmakeHandler ends at once for anything but a missing file, without waiting.

The order is therefore important. The two quiet handlers go first, and the screen must then still show exactly what the dialog left. GridpadHandler goes last, because for a bad file name it writes at the top left, beeps and waits for a lower-case "e". If it ran first, its message would hide whether the other two had printed anything.

Take the save as a concrete example. Today the script is "ydir\r": "y" answers the question, "dir" and Enter give the name, and the test finishes with kBadFileName and dir.txt while the screen is never looked at. With the script "ydir\rxEez" the same error comes out first. After the gridrate and gridmake handlers, the first three rows are the question, the file name prompt and "? dir", the fourth is empty, the cursor is on row 3 and there have been no beeps.

Then the gridpad handler runs on that same screen. Row 1 becomes "bad filename. press e to finish", which covers the whole 25-character question, while the prompt and "? dir" stay on rows 2 and 3. The handler passes over "x" and "E", stops at "e" and leaves "z" unread, with one beep in total. Because "x" is the first key after the name, a quiet handler that took "x" would not be caught by the final "z", but GridrateHandler and GridmakeHandler are given no keyboard, so neither can read one.

The load counterpart is a folder with the completed name. OpenForReading documents a folder as error 64, which is kBadFileName, while a missing file is 53. These two are easy to confuse, and gridpad answers them differently: the missing file's name is printed at the cursor, whereas the bad name message goes over the first row. The new test uses a 40-column screen like the other gridpad load tests, expects the message over the load question, and checks that the cursor ends at row 2, column 1.

In that test the script after the name is "xE\rez", as in the missing file test. It shows that a wrong letter, an upper-case "E" and Enter are all passed over, and that "z" is still waiting afterwards. I do not check the grid after the failed load, because nothing promises whether a failing load leaves it untouched, and a test should not settle that by accident.

The two existing load tests keep their checks and only change how they obtain the error. The missing file test still asserts kFileNotFound before the handler runs and still holds the number in a variable called number, so the handler call after it stays as it is. The note test still expects kInputPastEnd and exit status 1, and I add a check that fileName is note.txt, since that is the name the handler receives.

Finally, some comments have to follow. The one at the top says that some tests catch the error themselves, which stops being true once FailureOf does it. The comment about the stored name claims a handler can show it, but gridpad's message for a bad name contains no file name, so I word it as being available to pass on. Only test code changes, and the behaviour expected of the dialogs and handlers is what their declarations already describe.

@@ -2,10 +2,10 @@
  * Drives the yes/no question, the file name prompt, the save and load dialogs and the error
  * handlers with scripted keys, then checks the result, the rows shown, the cursor and the keys
  * left unread. A step that ends the program throws ProgramEnd, which EndStatusOf turns into an
- * exit status to compare. A dialog that fails throws RunTimeError instead; some tests catch it and
- * pass its number and the file name to a handler, which then ends the program. Tests that save or
- * load run in a temporary folder, because the dialogs take plain names relative to the current
- * folder.
+ * exit status to compare. A dialog that fails throws RunTimeError instead, which FailureOf
+ * returns; the tests pass its number and the file name to a program's handler, which then ends the
+ * program. Tests that save or load run in a temporary folder, because the dialogs take plain names
+ * relative to the current folder.
  */
 #include "common/dialogs.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
   // below, so the caller's comparison fails as well.
   ADD_FAILURE() << "the program did not end";
   return -1;
+}
+
+// Runs a dialog that must fail and returns its error, or nothing (and a failed test) when the
+// dialog did anything else.
+std::optional<RunTimeError> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunTimeError& error) {
+    return error;
+  } catch (const ProgramEnd& end) {
+    // A save that succeeds does not return either: it ends the program.
+    ADD_FAILURE() << "the program ended with status " << end.exitStatus << " instead of failing";
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "the dialog returned instead of failing";
+  return std::nullopt;
 }
 
 // Screen rows count from 1, so row 1 lands at index 0. Callers often ask for one row more than has
@@ -271,18 +288,34 @@
   // A folder already has the completed name, so opening it for writing fails with a bad file name.
   std::filesystem::create_directory("dir.txt");
   TextScreen screen(25, 80);
-  ScriptedKeyboard keyboard("ydir\r");
-  std::string fileName;
-  try {
-    SaveDialog(screen, keyboard, fileName, Grid{}, SaveEcho::kSilent);
-    FAIL() << "the save did not fail";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), ErrorNumber::kBadFileName);
-    EXPECT_NE(std::string(error.what()).find("dir.txt"), std::string::npos);
-  }
-  // The name is stored before the save is tried, so it survives the exception and a handler can
-  // show it.
+  // The keys after Enter are for gridpad's handler, the only one that waits.
+  ScriptedKeyboard keyboard("ydir\rxEez");
+  std::string fileName;
+  const auto failure = FailureOf(
+      [&] { SaveDialog(screen, keyboard, fileName, Grid{}, SaveEcho::kSilent); });
+  ASSERT_TRUE(failure.has_value());
+  const ErrorNumber number = failure->number();
+  EXPECT_EQ(number, ErrorNumber::kBadFileName);
+  EXPECT_NE(std::string(failure->what()).find("dir.txt"), std::string::npos);
+  // The name is stored before the save is tried, so it survives the exception and can be passed
+  // to a handler.
   EXPECT_EQ(fileName, "dir.txt");
+  // The handlers of gridrate and gridmake come first: they end without a word, so the screen must
+  // still be as the dialog left it.
+  EXPECT_EQ(EndStatusOf([&] { GridrateHandler(number); }), 1);
+  EXPECT_EQ(EndStatusOf([&] { GridmakeHandler(number, screen, fileName); }), 1);
+  EXPECT_EQ(RowsTrimmed(screen, 4),
+            (std::vector<std::string>{"do you want to save this?",
+                                      "enter filename (max 8 characters):", "? dir", ""}));
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screen.beeps(), 0);
+  // gridpad's handler writes over the question and leaves the rows below it alone.
+  EXPECT_EQ(EndStatusOf([&] { GridpadHandler(number, screen, keyboard, fileName); }), 1);
+  EXPECT_EQ(RowsTrimmed(screen, 4),
+            (std::vector<std::string>{"bad filename. press e to finish",
+                                      "enter filename (max 8 characters):", "? dir", ""}));
+  EXPECT_EQ(screen.beeps(), 1);
+  EXPECT_EQ(keyboard.ReadKeyNoWait(), "z");
 }
 
 TEST_F(DialogFileTest, LoadDialogReadsTheNamedFile) {
@@ -321,14 +354,9 @@
   ScriptedKeyboard keyboard("ynofile\r");
   std::string fileName;
   Grid grid;
-  // Stays zero if nothing is thrown, so the assertion after the try block stops the test before
-  // the handler runs with a meaningless number.
-  ErrorNumber number{};
-  try {
-    LoadDialog(screen, keyboard, fileName, grid);
-  } catch (const RunTimeError& error) {
-    number = error.number();
-  }
+  const auto failure = FailureOf([&] { LoadDialog(screen, keyboard, fileName, grid); });
+  ASSERT_TRUE(failure.has_value());
+  const ErrorNumber number = failure->number();
   ASSERT_EQ(number, ErrorNumber::kFileNotFound);
   // "x", "E" and Enter are passed over, "e" ends the wait and "z" must remain unread.
   keyboard.Type("xE\rez");
@@ -352,18 +380,40 @@
   ScriptedKeyboard keyboard("ynote\rxez");
   std::string fileName;
   Grid grid;
-  try {
-    LoadDialog(screen, keyboard, fileName, grid);
-    FAIL() << "the note was loaded";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), ErrorNumber::kInputPastEnd);
-    EXPECT_EQ(EndStatusOf([&] { GridpadHandler(error.number(), screen, keyboard, fileName); }), 1);
-  }
+  const auto failure = FailureOf([&] { LoadDialog(screen, keyboard, fileName, grid); });
+  ASSERT_TRUE(failure.has_value());
+  const ErrorNumber number = failure->number();
+  EXPECT_EQ(number, ErrorNumber::kInputPastEnd);
+  EXPECT_EQ(fileName, "note.txt");
+  EXPECT_EQ(EndStatusOf([&] { GridpadHandler(number, screen, keyboard, fileName); }), 1);
   EXPECT_EQ(RowsTrimmed(screen, 4),
             (std::vector<std::string>{"load a puzzle from a file?",
                                       "enter filename (max 8 characters):", "? note", ""}));
   EXPECT_EQ(screen.beeps(), 0);
   EXPECT_EQ(keyboard.ReadKeyNoWait(), "x");
+}
+
+// A folder with the completed name is a bad name, not a missing file, so the message goes over the
+// question instead of following the typed name.
+TEST_F(DialogFileTest, GridpadCallsAFolderABadNameAndWaitsForE) {
+  std::filesystem::create_directory("dir.txt");
+  TextScreen screen(25, 40);
+  ScriptedKeyboard keyboard("ydir\rxE\rez");
+  std::string fileName;
+  Grid grid;
+  const auto failure = FailureOf([&] { LoadDialog(screen, keyboard, fileName, grid); });
+  ASSERT_TRUE(failure.has_value());
+  const ErrorNumber number = failure->number();
+  ASSERT_EQ(number, ErrorNumber::kBadFileName);
+  EXPECT_EQ(fileName, "dir.txt");
+  EXPECT_EQ(EndStatusOf([&] { GridpadHandler(number, screen, keyboard, fileName); }), 1);
+  EXPECT_EQ(RowsTrimmed(screen, 4),
+            (std::vector<std::string>{"bad filename. press e to finish",
+                                      "enter filename (max 8 characters):", "? dir", ""}));
+  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.beeps(), 1);
+  EXPECT_EQ(keyboard.ReadKeyNoWait(), "z");
 }
 
 TEST(HandlerTest, GridpadBadNameMessageAtTheTopLeft) {
